The level record tests leave gaps around medals. In the record line table, the medal number is not checked, and the cases that expect an empty line fail with a blank label, so nobody can tell which one broke. On the panel, a bronze medal's colour is not checked, and a reopened selection is checked for its medal but not for its record text. A silver medal that later becomes gold is not covered either. Please close these gaps so that a wrong medal or a stale record fails clearly. Game behaviour must not change.

The record line table feeds runs into `platform::RunRecords` and compares `LevelRecords::line` with the expected text. It uses that same text as the failure label. Two of its cases expect an empty string: the one with no runs and the one with only car 5. If either broke, the label would be blank, and the reader would have to work out from the returned value which case had failed. That is a plain mistake in the test's logic, because the expected value cannot identify the case when two cases share it.

The same loop says nothing about `LevelRecords::medal`, although the header promises a number from 0 to 3 for it and that number decides the medal icon. The line probably builds on it, but the test should not depend on that. Take the case with the run `{1, 41020, 0}`. Today the only expectation is the text `0:41.02`, so a `medal` that returned 1 there would pass as long as the text stayed right. With the medal number in the table, the expectation is also 0, and the failure reads "finished without a medal".

I prefer to extend the table instead of writing a second test for the medal number, since each case already holds the runs that decide both answers. The case where one car has gold at 26000 and another has silver at 25000 shows why. The line must read `GOLD 0:25.00` and the medal must be 3, which comes from the slower car. A separate test would repeat those runs and could drift away from the table.

Car 5 is only tried alone today. I add a case where it stands beside car 1, with 1000 ms and gold against 41020 ms and no medal. The expected result is `0:41.02` and medal 0. If car 5 were counted as soon as another car had a run, the line would show one second and gold, and the existing case would not reveal it. Car 5 is already treated as outside the game by the present table, so this expectation adds no new rule.

On the panel, the checks after the silver one only cover levels without a medal. The silver check asks for a blue component above 0.8, and the default widget colour is white, so on its own it is weak evidence that the icon was tinted. I add a gold run on level 4 and a bronze run on level 5 to the same opening. Gold must have blue below 0.5, the bound the reopening test already uses, so one opening has to produce both a high and a low blue value.

For bronze I do not want to guess a colour value. The header says that the icon shows the medal in its metal, so what follows safely is that bronze differs from both gold and silver. Comparing the icons' colours states exactly that and leaves room for the shades to be adjusted. I leave the bronze wording of the record line out of the expectations, because I would be inferring that text instead of reading it.

The reopening test ends with the medal being visible and gold, and it ignores the text beside it. A refresh that updated the icon but left the line alone would pass. I therefore also expect `GOLD 0:30.00` there. Going from no medal to gold is also the easy direction, because the icon has nothing old to keep. A second scenario starts with silver at 24780 ms on level 1, confirms `SILVER 0:24.78`, then offers 20000 ms with gold for the same car. `offer` keeps a faster run, so after leaving and reopening the selection the button must show gold and `GOLD 0:20.00`. An icon tinted only on its first showing would keep its high blue value and fail.

All of this stays in the tests. The existing expectations remain as strict as they are, and the runs on levels 4 and 5 do not touch the levels already examined. The new scenario checks the silver state before it offers the better run, so a failure shows whether the first showing or the refresh went wrong.

@@ -15,23 +15,27 @@
     std::int32_t car, ms, medal;
   };
   struct Case {
+    const char* name;
     std::vector<Run> runs;
     const char* shown;
+    std::int32_t medal;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{{1, 41020, 0}}, "0:41.02"},
-      {{{1, 23400, 3}}, "GOLD 0:23.40"},
-      {{{2, 30000, 1}, {4, 27000, 2}}, "SILVER 0:27.00"},
+      {"never finished", {}, "", 0},
+      {"finished without a medal", {{1, 41020, 0}}, "0:41.02", 0},
+      {"one car with gold", {{1, 23400, 3}}, "GOLD 0:23.40", 3},
+      {"the faster car has the medal", {{2, 30000, 1}, {4, 27000, 2}}, "SILVER 0:27.00", 2},
       // the medal of one car and the time of another: each is that level's best
-      {{{1, 26000, 3}, {3, 25000, 2}}, "GOLD 0:25.00"},
-      {{{5, 1000, 3}}, ""},  // not a car of the game
+      {"the slower car has the medal", {{1, 26000, 3}, {3, 25000, 2}}, "GOLD 0:25.00", 3},
+      {"not a car of the game", {{5, 1000, 3}}, "", 0},
+      {"not a car of the game, beside one", {{1, 41020, 0}, {5, 1000, 3}}, "0:41.02", 0},
   };
   for (const Case& c : cases) {
     platform::RunRecords runs;
     for (const Run& r : c.runs) runs.offer(7, r.car, {r.ms, {}, {}, r.medal});
     runs.offer(8, 1, {1000, {}, {}, 3});  // another level's run changes nothing
-    EXPECT_EQ(LevelRecords::line(runs, 7), c.shown) << c.shown;
+    EXPECT_EQ(LevelRecords::line(runs, 7), c.shown) << c.name;
+    EXPECT_EQ(LevelRecords::medal(runs, 7), c.medal) << c.name;
   }
 }
 
@@ -40,6 +44,8 @@
 TEST_F(LevelRecordsPanel, EachLevelButtonShowsItsRecordWhenTheSelectionOpens) {
   w.save().runs().offer(1, 1, {24780, {}, {}, 2});
   w.save().runs().offer(3, 2, {40000, {}, {}, 0});
+  w.save().runs().offer(4, 4, {26000, {}, {}, 3});
+  w.save().runs().offer(5, 1, {31000, {}, {}, 1});
   say("play");
   say("select");
   say("freemode");
@@ -62,6 +68,11 @@
   EXPECT_GT(medal(1)->color.b, 0.8f) << "silver, not gold";
   EXPECT_FALSE(medal(2)->isActiveAndEnabled()) << "never finished";
   EXPECT_FALSE(medal(3)->isActiveAndEnabled()) << "finished without a medal";
+  EXPECT_TRUE(medal(4)->isActiveAndEnabled());
+  EXPECT_LT(medal(4)->color.b, 0.5f) << "gold, not silver";
+  EXPECT_TRUE(medal(5)->isActiveAndEnabled());
+  EXPECT_FALSE(medal(5)->color == medal(4)->color) << "bronze, not gold";
+  EXPECT_FALSE(medal(5)->color == medal(1)->color) << "bronze, not silver";
 }
 
 TEST_F(LevelRecordsPanel, AMedalWonSinceShowsTheNextTimeTheSelectionOpens) {
@@ -78,6 +89,29 @@
   w.frames(1);
   EXPECT_TRUE(medal->isActiveAndEnabled());
   EXPECT_LT(medal->color.b, 0.5f) << "gold";
+  EXPECT_EQ(w.at("Menu/LevelPanel/Level2/Record").getComponent<platform::Text>()->text,
+            "GOLD 0:30.00");
+}
+
+TEST_F(LevelRecordsPanel, ABetterRunReplacesTheMedalAndTheLineShownBefore) {
+  w.save().runs().offer(1, 1, {24780, {}, {}, 2});
+  say("play");
+  say("select");
+  say("freemode");
+  w.frames(1);
+  const platform::Icon* medal = w.at("Menu/LevelPanel/Level1/Medal").getComponent<platform::Icon>();
+  const platform::Text* record =
+      w.at("Menu/LevelPanel/Level1/Record").getComponent<platform::Text>();
+  EXPECT_GT(medal->color.b, 0.8f) << "silver at first";
+  EXPECT_EQ(record->text, "SILVER 0:24.78");
+  w.save().runs().offer(1, 1, {20000, {}, {}, 3});
+  say("backfromlevel");
+  w.frames(1);
+  say("freemode");
+  w.frames(1);
+  EXPECT_TRUE(medal->isActiveAndEnabled());
+  EXPECT_LT(medal->color.b, 0.5f) << "gold, no longer silver";
+  EXPECT_EQ(record->text, "GOLD 0:20.00");
 }
 
 }  // namespace
